The trigger benchmark's hand-written baseline records one firing per intruder, but each zone notifies on two channels: the event script and the bound function. The baseline therefore does half the notification work, which skews the comparison. It should record both, so its firing count doubles.

For each zone, `Raw` walks the members, asks the node for its full name into `pathBuf`, and writes one `Firing` with the state and that path. The comment above it promises the same firings as the zones. However, `nLogicTrigger2` queues its handler when that has a script, and also raises its event when functions are bound to it. Both carry the intruder's path, and the benchmark binds both channels on every zone. The baseline therefore copies one path where the zone passes on two, and our side looks slower against it than it should.

I want the baseline to write one `Firing` per channel, while still calling `GetFullName` once per intruder. The zone keeps the path of the intruder being announced in a single string used for both notifications, so fetching the name twice would probably overcharge the baseline. The alternative is to unbind one channel in the setup, but that would make the benchmark measure less of the zone's work. A named channel count, used for both the array size and the loop, keeps the two from drifting apart.

Take a zone with five intruders that all stay. At present `Raw` writes five entries with `event` 2; it will write ten, two for each path. With 200 such zones, `numFirings` goes from 1000 to 2000, and anything that reports it doubles too. `firings` already has 200 * 5 * 2 = 2000 entries, so its size stays the same, but the spare half is now used up. That is enough as long as no zone meets more than its five intruders. This should hold, because the collision reports probably do not change between passes.

A member in state 3 must also fire on both channels before it is removed, so both writes stay ahead of that branch. A useful check is that `numFirings` equals zones times intruders times channels after a steady pass, with both entries for an intruder holding the same path. Baseline timings taken before this change are not comparable with later ones.

@@ -141,12 +141,16 @@
             }
             raw[i].count = zones[i]->GetNumIntruders();
         }
-        // Room for every firing of a frame, each path with room to spare.
-        firings = std::vector<Firing>(size_t(kZones * kIntruders * 2));
+        // Room for every intruder's firing on both channels, each path with room to spare.
+        firings = std::vector<Firing>(size_t(kZones * kIntruders * kChannels));
         for (Firing& f : firings) f.path.reserve(64);
     }
+    // The channels a zone announces each intruder on: its handler's script and the
+    // functions bound to its event.
+    static constexpr int kChannels = 2;
     static nLogicNode* Owner(const nCollideObject2* obj) { return obj->state ? obj->state->GetOwner() : nullptr; }
-    // The same membership updates and firings by hand.
+    // The same membership updates and firings by hand: the path is asked for once per
+    // intruder and handed to each channel, as the zone does.
     void Raw() {
         numFirings = 0;
         for (RawZone& z : raw) {
@@ -168,9 +172,11 @@
             }
             for (int k = 0; k < z.count;) {
                 z.node[k]->GetFullName(pathBuf);
-                Firing& f = firings[size_t(numFirings++)];
-                f.event = z.st[k];
-                f.path.assign(pathBuf);
+                for (int c = 0; c < kChannels; c++) {
+                    Firing& f = firings[size_t(numFirings++)];
+                    f.event = z.st[k];
+                    f.path.assign(pathBuf);
+                }
                 if (z.st[k] == 3) {
                     for (int m = k + 1; m < z.count; m++) {
                         z.node[m - 1] = z.node[m];
